The Button Bars window can only start a new bar from the example button, so making a variant of an existing bar means retyping every label, action and text. Add a "Duplicate bar" button that copies the selected bar's buttons into a new, selected bar.

Below the list of bars, the window offers "New bar" and, when the list is not empty, "Delete bar". `add_button_bar` always produces a bar named "Buttons {n}" with one example button. A user who has a bar "Routers" with three buttons and wants a slightly different one for other hosts therefore has to rebuild all three by hand.

Pushing a plain copy of the `ButtonBar` into the settings would be shorter, but it would also copy `id`, `uid` and `modified`. Sessions and the global choice refer to a bar by `id`, so two bars would answer to the same reference, and the sync probably relies on `uid` in a similar way. I therefore let `add_button_bar` create and select the bar with its own unique id, and then overwrite only its name and buttons. Because those assignments happen after the bar is added, I call `note_bar_edit` so that they are written like any other edit in the window.

The source has to be copied before the add, since growing the vector may move its elements and leave a reference dangling. The button is drawn only while `selected < bars.size()`, which covers an empty list, a selection past the end, and a deletion earlier in the same frame. It goes on a line of its own, because the column may not have room for a third button beside the other two. It also runs after the loop over the bars, as adding and deleting already do, so the comment above `bar_list` should mention all three.

With "Routers" selected, today's closest route, "New bar", gives "Buttons {n}" with the example button; "Duplicate bar" gives "Routers copy" with the same three buttons. If the source name is empty, the new bar keeps the name from `add_button_bar`, so its row is not labelled just " copy". A test should check that the source is unchanged, the buttons are equal, the ids differ and the new bar is selected.

@@ -28,8 +28,22 @@
     bool edited = false;
 };
 
-// Adding and deleting wait until the loop over the bars is done, so they can't change the list
-// under it. Both may change the bars and the selection, so the caller reads them after this call.
+// Adds a bar with the name and buttons of the one at the index; it becomes the selected bar.
+// Sessions name a bar by its id, so the new one gets its own from add_button_bar.
+void duplicate_bar(AppState& app, std::size_t index) {
+    // A copy, not a reference: adding a bar may move the others in memory.
+    const ButtonBar source = app.settings.button_bars[index];
+    add_button_bar(app);
+    ButtonBar& added = app.settings.button_bars[app.button_bar_editor.selected];
+    // Without a name to go by, the new bar keeps the one it was made with.
+    if (!source.name.empty()) added.name = source.name + " copy";
+    added.buttons = source.buttons;
+    note_bar_edit(app);
+}
+
+// Adding, duplicating and deleting wait until the loop over the bars is done, so they can't change
+// the list under it. Each may change the bars and the selection, so the caller reads them after
+// this call.
 void bar_list(AppState& app) {
     const auto& bars = app.settings.button_bars;
     std::size_t& selected = app.button_bar_editor.selected;
@@ -47,6 +61,8 @@
         ImGui::SameLine();
         if (ImGui::Button("Delete bar")) delete_button_bar(app);
     }
+    // On a line of its own: the column is narrow. Only with a selected bar to copy.
+    if (selected < bars.size() && ImGui::Button("Duplicate bar")) duplicate_bar(app, selected);
 }
 
 // Returns true only when a different action was picked; choosing the current one again is no edit.
